Opening the file that the session already has open, for example to go back to the saved state after an experiment, throws the user back to time 0 and drops the selection. Anyone working on one bone at one moment of an animation must then find both again. Reopening the session's own file should keep the current time and select the node that has the same name, if the file still holds one. This should also work when the path is spelled differently but leads to the same file. Opening another file or starting a new scene should behave as it does now.

Every change of scene goes through `replace()`. It calls `sceneReplacing`, resets `core_`, moves the new scene into `scene_`, and finishes by setting `path_` and calling `sceneReplaced`. The redraw hook is handed to the new interface on the way. The current time and the selection are not. The time belongs to the interface object and the selected flag belongs to the nodes, so both disappear with the objects that `replace()` discards.

For a different file that is correct, because a time and a node name from one scene mean nothing in another. For the same file it is a nuisance. Opening the session's own file again is the natural way to return to the saved state, and the user's attention is still on the same node at the same moment. Nothing in `replace()` compares the incoming path with `path_`, so the two situations are treated alike today.

Take a session whose path is `/work/arm.svs`, with the time at 4800 and the node `Elbow` selected. Opening `/work/arm.svs` again now gives an interface at time 0, since a fresh one starts there. `selected()` then reports no node, unless the file itself marks one. With the new lines the same call ends with the time at 4800 and `Elbow` of the freshly loaded scene selected. If the path is `/work/leg.svs` instead, the result is time 0 and whatever selection the load produced, exactly as at present.

The obvious place for this might seem to be `open()`, around its call to `replace()`. The time could only be set there after `replace()` returns, and by then `sceneReplaced` has already run. Its listeners would first build themselves for time 0 and then need a second notification to correct that. Doing the work inside `replace()` lets me restore both values just before `sceneReplaced`, so a listener finds the final state the first time it looks.

The order at the start matters as well. I read the time and the selection before `sceneReplacing` is called, because a listener is free to let go of the selection there, and because `core_` is reset right afterwards. The selection has to be kept as a name copied into a `std::string`. A pointer to the old node, or to its name, would dangle once the old scene is gone.

A name is a sound key here, because the scene keeps node names unique. If the selected node was created or renamed since the last save, the file has no node of that name, and `findNode()` returns none. In that case I leave the selection as the loaded scene has it. Falling back to a parent or a neighbour would be worse than nothing, because the user could then delete or bind a node that they never picked.

Deciding whether two paths mean the same file needs more than a string comparison. A file dialog may return an absolute path where the session was started with a relative one, and a folder may be reached through a symbolic link. Equal strings settle the common case at once, and otherwise `std::filesystem::equivalent` asks the file system. With `/work/../work/arm.svs` against `/work/arm.svs` the strings differ, but the files are the same, so the time and the selection are kept.

I use the overload of `equivalent` that takes a `std::error_code`. If the old file has been moved away meanwhile, the answer is simply false and the scene opens as a fresh one, instead of an exception leaving `replace()` halfway. An empty path never counts as the same file. That covers `newScene()`, which passes an empty path, so going from one untitled scene to another does not carry the old time along.

The constructor also goes through `replace()`, at a moment when neither a scene nor an interface exists. The check on `scene_` comes first in the condition, so the old objects are not touched then. `open()` may also be called with `session.path()` itself, in which case the argument refers to `path_`. This is harmless, because the comparison only reads it and assigning a string to itself leaves it unchanged.

For the time I call `SetTime` with redrawing turned off. The interface is new at that point, so it has no registered time callbacks, and its listeners have not heard about the new scene yet. A redraw through the hook would therefore reach views that may still be set up for the old scene. Whoever draws after `sceneReplaced` will do so at the restored time. I still have to check that the main window takes its time display from the interface there and does not reset it to zero.

The selection loops currently live in `selected()` and `select()`, and both work on `scene_`. The new code needs the same two operations, so I move the loops into small local functions that take a scene, and the two members call them. The behaviour of the members stays the same: the first selected node is returned, and selecting one node clears every other in the same pass. This keeps the rule of at most one selected node in a single place, also when the loaded file brings a selection of its own.

A failed load is unaffected, because `open()` returns false before it reaches `replace()`, so the session keeps its scene, time and selection. Edits that were not saved are still discarded on a successful reopen, as the user expects from it. Only the time and the selection are carried over. Hidden and frozen flags are left as the load gives them, since they describe the scene more than the user's place in it.

A test should save a scene, set a time other than 0, select a node and open the same path again, then expect the same time and a selected node of that name. It should read both inside `sceneReplaced` too, since the order is the point there. Further cases are a second spelling of the path, a selected node that was never saved, a different file, and `newScene()`. The last two should both end at time 0.

@@ -1,15 +1,68 @@
 /*
  * Owns one scene with its interface and swaps both together in replace(), which the constructor,
  * newScene() and open() go through. Binding, unbinding and importing redraw only after they
- * succeed. The callbacks let others drop their pointers before a scene or node goes.
+ * succeed. The callbacks let others drop their pointers before a scene or node goes. Opening the
+ * session's own file again keeps the current time and the selection.
  */
 #include "studio/session.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/context.h"
 #include "scene/scene_json.h"
 #include "scene/scenefile.h"
 
 namespace studio {
+
+namespace {
+
+// Where the user was in a scene. The node is kept by name, since the node itself goes with its
+// scene.
+struct KeptView {
+  TimeValue time = 0;
+  std::string selected;  // empty when no node was selected
+};
+
+// Whether both paths lead to one file, however they are spelled. An empty path is no file, and a
+// file that cannot be looked up is taken for another one.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code problem;
+  return std::filesystem::equivalent(a, b, problem);
+}
+
+scene::Node* selectedNode(const scene::Scene& s) {
+  for (scene::Node* n : s.nodes()) {
+    if (n->Selected()) return n;
+  }
+  return nullptr;
+}
+
+// Clears every other node in the same pass, which keeps at most one selected; null matches no
+// node.
+void selectOnly(const scene::Scene& s, scene::Node* node) {
+  for (scene::Node* n : s.nodes()) n->setSelected(n == node);
+}
+
+KeptView keepView(const scene::Scene& s, StudioInterface& core) {
+  KeptView kept;
+  kept.time = core.GetTime();
+  if (scene::Node* node = selectedNode(s)) kept.selected = node->GetName();
+  return kept;
+}
+
+// Without a node of the kept name the selection stays as the scene was loaded.
+void restoreView(const KeptView& kept, const scene::Scene& s, StudioInterface& core) {
+  // No redraw here: the views have not been told of the new scene yet.
+  core.SetTime(kept.time, false);
+  if (kept.selected.empty()) return;
+  if (scene::Node* node = s.findNode(kept.selected)) selectOnly(s, node);
+}
+
+}  // namespace
 
 Session::Session(scene::PluginManager& plugins, QWidget* dialogParent, platform::Window mainWindow)
     : plugins_(plugins), dialogParent_(dialogParent), mainWindow_(mainWindow) {
@@ -23,6 +76,10 @@
 }
 
 void Session::replace(std::unique_ptr<scene::Scene> s, const std::string& path) {
+  // Read before sceneReplacing, whose listeners may let go of the selection, and before the old
+  // interface takes its time along.
+  std::optional<KeptView> kept;
+  if (scene_ && sameFile(path, path_)) kept = keepView(*scene_, *core_);
   if (sceneReplacing && scene_) sceneReplacing();
   // The interface goes before the scene it looks at.
   core_.reset();
@@ -33,6 +90,8 @@
   // scene.
   core_->setRedrawHook(redrawHook_);
   path_ = path;
+  // Restored before sceneReplaced, so its listeners find the final time and selection.
+  if (kept) restoreView(*kept, *scene_, *core_);
   if (sceneReplaced) sceneReplaced();
 }
 
@@ -52,6 +111,7 @@
     error = load.error;
     return false;
   }
+  // For the file that is open already, replace() keeps the time and the selection.
   replace(std::move(load.scene), path);
   return true;
 }
@@ -69,18 +129,9 @@
   return true;
 }
 
-scene::Node* Session::selected() const {
-  for (scene::Node* n : scene_->nodes()) {
-    if (n->Selected()) return n;
-  }
-  return nullptr;
-}
+scene::Node* Session::selected() const { return selectedNode(*scene_); }
 
-void Session::select(scene::Node* node) {
-  // Clears every other node in the same pass, which keeps at most one selected; null matches no
-  // node.
-  for (scene::Node* n : scene_->nodes()) n->setSelected(n == node);
-}
+void Session::select(scene::Node* node) { selectOnly(*scene_, node); }
 
 bool Session::deleteNode(scene::Node* node) {
   if (!node || node == scene_->root() || !scene_->contains(node)) return false;
